The window state tests leave parts of the saved-state contract unpinned. The JSON parser is exercised only through files on disk, and no case sits at the documented size, coordinate or file-size limits, so a limit that moved slightly would go unnoticed. The fitting cases always pass a minimum size and have no monitor left of the origin. Please test the text form directly as well as through the file, cover the values at and just above those limits, and widen the fitting cases accordingly. Keep every check that is there now.

The case table for damaged files plants each text on disk, reads it back with `read_window_states` and looks at the number of entries, at "other" when something is kept, and at the number of warnings. That tests the reader, but `parse_window_states` is a public function of `shell::desktop` with a promise of its own: a badly formed entry is left out with a warning, and a text that is not in this file's form gives nothing and one warning. None of the checks I am changing calls it directly, so a failure in the table does not say whether the parser or the file handling is at fault.

The second weakness is the distance between the bad values and the limits. The table's oversized width is 18446744073709551615 and its distant x is 99999999, while the header sets both `MAX_WINDOW_SIDE` and `MAX_WINDOW_COORDINATE` to 32767. An implementation that wrongly accepted widths up to 65535 would still refuse both table values, and the table would stay green.

The oversized file has the same problem on a smaller scale. Its padding alone is `MAX_WINDOW_STATE_FILE_BYTES` long, which is 65536 bytes, and the surrounding JSON takes another 68 bytes, so the file is 65604 bytes long. Nothing checks that a file of exactly 65536 bytes is still read, although the header says that only larger files are not ours.

I want a single helper for the text cases rather than a second table for the parser. `expect_reads_as` takes a text, the entries it should give and the number of warnings. It parses the text directly, then plants it with `put()` and reads the file. It compares the whole map both times, and each expectation carries a short message that says which route failed. A separate parser table would repeat the same JSON and could drift away from the first one.

The helper compares the number of warnings and not their wording. The reader probably adds something about the file to a warning, or may do so later, and the header does not promise that the two functions use the same sentence. The count is what the header does promise.

Comparing the whole map is at least as strict as the present pair of checks. Where `kept` is 1, the expected map holds only "other" with the known state, which covers both the size and the `at("other")` comparison. Where `kept` is 0, the expected map is empty. It also fails more clearly: if "main" were wrongly kept and "other" lost, the present size check would pass and `at("other")` would throw, while the new comparison prints both maps.

The rows for broken entries repeat the same wrapper around "main" and a valid "other", which hides the few characters that matter. I move the valid entry to `GOOD_ENTRY`, its parsed form to `GOOD_STATE` and the wrapper to `file_text`, so that a row shows only the broken entry. The resulting texts are the same as today's. With the rows this short, it is cheap to add the counterparts that are missing: a missing height, a zero height, a distant y, and non-boolean values for `fullscreen` and `decorated`.

For the entry limits I write an entry with a width and height of 32767, an x of 32767 and a y of -32767. Both functions must return it together with "other" and give no warning. The same states also go through `window_states_text` and back, so the writer is held to the same extremes. Then each of width, height, x and y goes one above its limit in turn, and each time only "other" may remain, with one warning.

Take the entry with width 32768, height 600 and position 0, 0. Today no case contains it, so a program that accepted it would pass the table. Under the new case "main" must be absent and one warning must be present on both routes, so such a program fails. I leave -32768 out on purpose: it still fits in a signed 16-bit number, and the header gives only the positive constant, so a check there would rest on a guess about the lower bound.

The header also says that badly formed entries are left out, each with a warning. All the present rows break only "main", so one warning per file and one warning per entry look the same. A text in which "main" is 7 and "oauth" has zero width, beside a valid "other", must give two warnings and keep "other". At the other end, a file of version 1 with an empty `windows` map has nothing wrong in it, so it must read as no entries without a warning.

The tolerance test has a similar one-sided case. It gives x without y and expects the position to be dropped while the size is kept. The rule stated there is that a position is both coordinates or none, so I add the text with y alone and the same expected state. Both texts go through the helper, and the unknown fields `note` and `colour` stay in the first one.

For the file limit I compute the padding from the lengths of the head and the tail, so the first file is exactly 65536 bytes long and must read without a warning. The refusal then runs twice: once with one more padding byte, which makes 65537 bytes, and once with the present padding of 65536 characters. Keeping the second length means that today's check is not lost, and the "too large" wording is checked for both. This test stays with the reader alone, because the header ties the size limit to the file and does not mention it for the parser.

In the fitting table `min` is one fixed value for all cases, although `fit_saved_state` takes it as an optional. I make it a column beside `max`. A saved size of 300 by 200 at 100, 100 must then stay as it is when there is no minimum, whereas the limits of 400 by 300 would enlarge it. Two further rows put the size exactly on the minimum and on the maximum, and two more have only one side out of range, so that clamping one side cannot disturb the other unnoticed.

The last gaps are about monitors. A monitor with its origin at -1280 is an ordinary desktop layout, and a window at x = -1000 with a width of 800 lies wholly on it, so its position must be kept. With only the monitor at the origin left, the window's right edge is at -200 and the position must go. I also give the flags check a position of 3300, 100, which is right of both monitors: the position is dropped, and the three flags must come through unchanged. All of this exercises behaviour that the header already describes, so the program itself should not need to change.

@@ -44,6 +44,17 @@
     // written too, since the string's own length counts.
     std::ofstream(file_, std::ios::binary) << text;
   }
+  // The parser on its own and the reader on a real file must give the same entries and as many
+  // warnings. The messages tell the two apart when only one of them fails.
+  void expect_reads_as(const std::string& text, const SavedWindowStates& windows, std::size_t warnings) {
+    const auto parsed = shell::desktop::parse_window_states(text);
+    EXPECT_EQ(parsed.windows, windows) << "parsed as text";
+    EXPECT_EQ(parsed.warnings.size(), warnings) << "parsed as text";
+    put(text);
+    const auto read = shell::desktop::read_window_states(file_);
+    EXPECT_EQ(read.windows, windows) << "read from the file";
+    EXPECT_EQ(read.warnings.size(), warnings) << "read from the file";
+  }
 
   test_support::TempHome home_;
   shell::Paths paths_;
@@ -59,6 +70,18 @@
   s.x = x;
   s.y = y;
   return s;
+}
+
+// A valid entry used in two ways: beside a broken "main" it must survive as "other", while under
+// a missing or wrong version it must be dropped with the rest.
+const std::string GOOD_ENTRY =
+    R"({"width":800,"height":600,"x":10,"y":20,"maximized":false,"fullscreen":false,"decorated":true})";
+// What GOOD_ENTRY reads as.
+const SavedWindowState GOOD_STATE = state(800, 600, 10, 20);
+
+// A whole file with the given JSON as its "main" entry and the valid one as "other".
+std::string file_text(const std::string& main_entry) {
+  return R"({"version":1,"windows":{"main":)" + main_entry + R"(,"other":)" + GOOD_ENTRY + "}}";
 }
 
 }  // namespace
@@ -108,9 +131,7 @@
 }
 
 TEST_F(WindowStateFile, WhateverElseLiesThereIsSetAsideWithAWarning) {
-  // A valid entry used in two ways: beside a broken "main" it must survive as "other", while under
-  // a missing or wrong version it must be dropped with the rest.
-  const std::string good = R"({"width":800,"height":600,"x":10,"y":20,"maximized":false,"fullscreen":false,"decorated":true})";
+  // The broken entries vary "main" alone; file_text() puts the valid "other" beside it.
   struct Case {
     const char* what;
     std::string text;
@@ -123,56 +144,90 @@
       {"not JSON", "\x01\x02 binary \xff", 0},
       {"a NUL inside", std::string("{\"version\":1,\0\"windows\":{}}", 27), 0},
       {"an array", "[1,2,3]", 0},
-      {"no version", R"({"windows":{"main":)" + good + "}}", 0},
-      {"another version", R"({"version":2,"windows":{"main":)" + good + "}}", 0},
-      {"version as text", R"({"version":"1","windows":{"main":)" + good + "}}", 0},
+      {"no version", R"({"windows":{"main":)" + GOOD_ENTRY + "}}", 0},
+      {"another version", R"({"version":2,"windows":{"main":)" + GOOD_ENTRY + "}}", 0},
+      {"version as text", R"({"version":"1","windows":{"main":)" + GOOD_ENTRY + "}}", 0},
       {"windows not a map", R"({"version":1,"windows":[1]})", 0},
       {"too deep", std::string(500, '[') + std::string(500, ']'), 0},
-      {"an entry not a map", R"({"version":1,"windows":{"main":7,"other":)" + good + "}}", 1},
-      {"width missing", R"({"version":1,"windows":{"main":{"height":600},"other":)" + good + "}}", 1},
-      {"zero width", R"({"version":1,"windows":{"main":{"width":0,"height":600},"other":)" + good + "}}", 1},
-      {"negative height", R"({"version":1,"windows":{"main":{"width":10,"height":-6},"other":)" + good + "}}", 1},
-      {"huge width", R"({"version":1,"windows":{"main":{"width":18446744073709551615,"height":6},"other":)" + good + "}}",
-       1},
-      {"fractional width", R"({"version":1,"windows":{"main":{"width":800.5,"height":600},"other":)" + good + "}}", 1},
-      {"width as text", R"({"version":1,"windows":{"main":{"width":"800","height":600},"other":)" + good + "}}", 1},
-      {"x far away", R"({"version":1,"windows":{"main":{"width":8,"height":6,"x":99999999,"y":0},"other":)" + good + "}}",
-       1},
-      {"flag not a boolean", R"({"version":1,"windows":{"main":{"width":8,"height":6,"maximized":1},"other":)" + good +
-                                 "}}",
-       1},
+      {"an entry not a map", file_text("7"), 1},
+      {"width missing", file_text(R"({"height":600})"), 1},
+      {"height missing", file_text(R"({"width":800})"), 1},
+      {"zero width", file_text(R"({"width":0,"height":600})"), 1},
+      {"zero height", file_text(R"({"width":800,"height":0})"), 1},
+      {"negative height", file_text(R"({"width":10,"height":-6})"), 1},
+      {"huge width", file_text(R"({"width":18446744073709551615,"height":6})"), 1},
+      {"fractional width", file_text(R"({"width":800.5,"height":600})"), 1},
+      {"width as text", file_text(R"({"width":"800","height":600})"), 1},
+      {"x far away", file_text(R"({"width":8,"height":6,"x":99999999,"y":0})"), 1},
+      {"y far away", file_text(R"({"width":8,"height":6,"x":0,"y":99999999})"), 1},
+      {"maximized not a boolean", file_text(R"({"width":8,"height":6,"maximized":1})"), 1},
+      {"fullscreen not a boolean", file_text(R"({"width":8,"height":6,"fullscreen":1})"), 1},
+      {"decorated not a boolean", file_text(R"({"width":8,"height":6,"decorated":1})"), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    put(c.text);
+    // One warning in either case, whether the whole file or a single entry was refused.
+    expect_reads_as(c.text, c.kept ? SavedWindowStates{{"other", GOOD_STATE}} : SavedWindowStates{}, 1);
+  }
+}
+
+TEST_F(WindowStateFile, EachBrokenEntryHasItsOwnWarningAndNoEntriesNeedNone) {
+  expect_reads_as(R"({"version":1,"windows":{"main":7,"oauth":{"width":0,"height":600},"other":)" + GOOD_ENTRY + "}}",
+                  {{"other", GOOD_STATE}}, 2);
+  // A map without entries is well formed.
+  expect_reads_as(R"({"version":1,"windows":{}})", {}, 0);
+}
+
+TEST_F(WindowStateFile, SizesAndPositionsAreReadUpToTheirLimits) {
+  const std::int64_t side = shell::desktop::MAX_WINDOW_SIDE;
+  const std::int64_t coordinate = shell::desktop::MAX_WINDOW_COORDINATE;
+  const auto entry = [](std::int64_t width, std::int64_t height, std::int64_t x, std::int64_t y) {
+    return R"({"width":)" + std::to_string(width) + R"(,"height":)" + std::to_string(height) + R"(,"x":)" +
+           std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}";
+  };
+  const auto longest = static_cast<std::uint32_t>(side);
+  const auto farthest = static_cast<int>(coordinate);
+  const SavedWindowStates extremes{{"main", state(longest, longest, farthest, -farthest)}, {"other", GOOD_STATE}};
+  expect_reads_as(file_text(entry(side, side, coordinate, -coordinate)), extremes, 0);
+  // The program's own text carries the same values.
+  expect_reads_as(shell::desktop::window_states_text(extremes), extremes, 0);
+  // One more in any single field costs the entry.
+  for (const std::string& past : {entry(side + 1, 600, 0, 0), entry(800, side + 1, 0, 0),
+                                  entry(800, 600, coordinate + 1, 0), entry(800, 600, 0, coordinate + 1)}) {
+    SCOPED_TRACE(past);
+    expect_reads_as(file_text(past), {{"other", GOOD_STATE}}, 1);
+  }
+}
+
+TEST_F(WindowStateFile, ForwardFieldsAndAHalfPositionAreTolerated) {
+  // A position is both coordinates or none, so a lone x or y is dropped, without a warning and
+  // without losing the size.
+  const SavedWindowStates size_only{{"main", state(800, 600)}};
+  expect_reads_as(R"({"version":1,"note":"x","windows":{"main":{"width":800,"height":600,"x":5,"colour":"blue"}}})",
+                  size_only, 0);
+  expect_reads_as(R"({"version":1,"windows":{"main":{"width":800,"height":600,"y":5}}})", size_only, 0);
+}
+
+TEST_F(WindowStateFile, AnOversizedFileIsNotRead) {
+  const std::size_t limit = shell::desktop::MAX_WINDOW_STATE_FILE_BYTES;
+  const std::string head = R"({"version":1,"windows":{"main":{"width":800,"height":600}},"pad":")";
+  const std::string tail = "\"}";
+  // With this much padding the file is exactly as long as the limit, and still read.
+  const std::size_t room = limit - head.size() - tail.size();
+  put(head + std::string(room, 'x') + tail);
+  auto fits = shell::desktop::read_window_states(file_);
+  EXPECT_TRUE(fits.warnings.empty());
+  EXPECT_EQ(fits.windows, (SavedWindowStates{{"main", state(800, 600)}}));
+  // One byte over, then padding that is as long as the limit by itself. Both are otherwise valid
+  // JSON with a good entry, which leaves size as the only reason to refuse them.
+  for (const std::size_t padding : {room + 1, limit}) {
+    SCOPED_TRACE(padding);
+    put(head + std::string(padding, 'x') + tail);
     auto read = shell::desktop::read_window_states(file_);
-    EXPECT_EQ(read.windows.size(), c.kept);
-    if (c.kept) EXPECT_EQ(read.windows.at("other"), state(800, 600, 10, 20));
-    // One warning in either case, whether the whole file or a single entry was refused.
-    EXPECT_EQ(read.warnings.size(), 1u);
-  }
-}
-
-TEST_F(WindowStateFile, ForwardFieldsAndAHalfPositionAreTolerated) {
-  // x is 5 and y is missing, so x is dropped as well, without a warning and without losing the
-  // size.
-  put(R"({"version":1,"note":"x","windows":{"main":{"width":800,"height":600,"x":5,"colour":"blue"}}})");
-  auto read = shell::desktop::read_window_states(file_);
-  EXPECT_TRUE(read.warnings.empty());
-  // A position is both coordinates or none.
-  EXPECT_EQ(read.windows.at("main"), state(800, 600));
-}
-
-TEST_F(WindowStateFile, AnOversizedFileIsNotRead) {
-  std::string text = R"({"version":1,"windows":{"main":{"width":800,"height":600}},"pad":")";
-  // The padding alone is as long as the limit, so the whole text exceeds it. It is otherwise valid
-  // JSON with a good entry, which leaves size as the only reason to refuse it.
-  text += std::string(shell::desktop::MAX_WINDOW_STATE_FILE_BYTES, 'x') + "\"}";
-  put(text);
-  auto read = shell::desktop::read_window_states(file_);
-  EXPECT_TRUE(read.windows.empty());
-  ASSERT_EQ(read.warnings.size(), 1u);
-  EXPECT_NE(read.warnings[0].find("too large"), std::string::npos) << read.warnings[0];
+    EXPECT_TRUE(read.windows.empty());
+    ASSERT_EQ(read.warnings.size(), 1u);
+    EXPECT_NE(read.warnings[0].find("too large"), std::string::npos) << read.warnings[0];
+  }
 }
 
 TEST_F(WindowStateFile, NeitherALinkNorAFolderNorAFifoIsRead) {
@@ -247,6 +302,8 @@
   struct Case {
     const char* what;
     SavedWindowState saved;
+    // Without a value there is no lower bound, so 300 x 200 stays.
+    std::optional<LogicalSize> min;
     // Without a value there is no upper bound, so 5000 x 4000 stays.
     std::optional<LogicalSize> max;
     // With an empty list no position can be confirmed, so even 100, 100 is dropped and only the
@@ -254,21 +311,26 @@
     std::vector<ScreenRect> monitors;
     SavedWindowState expect;
   } cases[] = {
-      {"as saved", state(800, 600, 100, 100), max, two_monitors, state(800, 600, 100, 100)},
-      {"too small", state(100, 50, 100, 100), max, two_monitors, state(400, 300, 100, 100)},
-      {"too large", state(5000, 4000, 0, 0), max, two_monitors, state(2000, 1500, 0, 0)},
-      {"no maximum", state(5000, 4000, 0, 0), std::nullopt, two_monitors, state(5000, 4000, 0, 0)},
-      {"on the second monitor", state(800, 600, 2500, 300), max, two_monitors, state(800, 600, 2500, 300)},
-      {"partly off the left edge", state(800, 600, -700, 10), max, two_monitors, state(800, 600, -700, 10)},
-      {"only a sliver shows", state(800, 600, -780, 10), max, two_monitors, state(800, 600)},
-      {"a monitor since unplugged", state(800, 600, 3300, 100), max, two_monitors, state(800, 600)},
-      {"below every monitor", state(800, 600, 100, 1070), max, two_monitors, state(800, 600)},
-      {"in the gap below the smaller monitor", state(800, 600, 2000, 1040), max, two_monitors, state(800, 600)},
-      {"no monitor known", state(800, 600, 100, 100), max, {}, state(800, 600)},
+      {"as saved", state(800, 600, 100, 100), min, max, two_monitors, state(800, 600, 100, 100)},
+      {"too small", state(100, 50, 100, 100), min, max, two_monitors, state(400, 300, 100, 100)},
+      {"too large", state(5000, 4000, 0, 0), min, max, two_monitors, state(2000, 1500, 0, 0)},
+      {"only too narrow", state(100, 600, 100, 100), min, max, two_monitors, state(400, 600, 100, 100)},
+      {"only too tall", state(800, 4000, 100, 100), min, max, two_monitors, state(800, 1500, 100, 100)},
+      {"exactly the minimum", state(400, 300, 100, 100), min, max, two_monitors, state(400, 300, 100, 100)},
+      {"exactly the maximum", state(2000, 1500, 0, 0), min, max, two_monitors, state(2000, 1500, 0, 0)},
+      {"no minimum", state(300, 200, 100, 100), std::nullopt, max, two_monitors, state(300, 200, 100, 100)},
+      {"no maximum", state(5000, 4000, 0, 0), min, std::nullopt, two_monitors, state(5000, 4000, 0, 0)},
+      {"on the second monitor", state(800, 600, 2500, 300), min, max, two_monitors, state(800, 600, 2500, 300)},
+      {"partly off the left edge", state(800, 600, -700, 10), min, max, two_monitors, state(800, 600, -700, 10)},
+      {"only a sliver shows", state(800, 600, -780, 10), min, max, two_monitors, state(800, 600)},
+      {"a monitor since unplugged", state(800, 600, 3300, 100), min, max, two_monitors, state(800, 600)},
+      {"below every monitor", state(800, 600, 100, 1070), min, max, two_monitors, state(800, 600)},
+      {"in the gap below the smaller monitor", state(800, 600, 2000, 1040), min, max, two_monitors, state(800, 600)},
+      {"no monitor known", state(800, 600, 100, 100), min, max, {}, state(800, 600)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(shell::desktop::fit_saved_state(c.saved, min, c.max, c.monitors), c.expect);
+    EXPECT_EQ(shell::desktop::fit_saved_state(c.saved, c.min, c.max, c.monitors), c.expect);
   }
   // The flags come through as they are.
   SavedWindowState flags = state(800, 600);
@@ -276,4 +338,18 @@
   flags.maximized = flags.fullscreen = true;
   flags.decorated = false;
   EXPECT_EQ(shell::desktop::fit_saved_state(flags, min, max, two_monitors), flags);
-}
+  // They also outlive a position that has to go.
+  SavedWindowState unplugged = flags;
+  unplugged.x = 3300;
+  unplugged.y = 100;
+  EXPECT_EQ(shell::desktop::fit_saved_state(unplugged, min, max, two_monitors), flags);
+}
+
+TEST(FitSavedState, AMonitorLeftOfTheOriginKeepsNegativePositions) {
+  const std::vector<ScreenRect> monitors{{-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}};
+  // Covers x -1000 to -200, wholly on the left monitor.
+  const SavedWindowState left = state(800, 600, -1000, 100);
+  EXPECT_EQ(shell::desktop::fit_saved_state(left, std::nullopt, std::nullopt, monitors), left);
+  // Without that monitor nothing of the window would show.
+  EXPECT_EQ(shell::desktop::fit_saved_state(left, std::nullopt, std::nullopt, {monitors[1]}), state(800, 600));
+}
